Exporting a report with more rows than one Excel sheet can hold fails today. The sheet is refused before anything is written, so the user gets no workbook, although the xlsx format allows several sheets in one file. Such an export should produce a single workbook whose rows continue, in order, on as many sheets as needed. Each sheet should carry the same labels, the same empty second row and the same column widths. The user should be told when the data was split, because the first sheet alone looks complete. Smaller exports must come out as before.

The limit comes from one test in `preenche`. It compares `dados.linhas()` with `kLinhasPlanilha - 2`, which is 1048576 minus 2, or 1048574, and returns false when there are more rows than that. The same condition also refuses more than 16384 columns. The arithmetic is right for one sheet, since row 1 holds the labels and row 2 stays empty.

The trouble is that `preenche` only ever receives one `lxw_worksheet*`. `ExportaExcel` adds that single sheet right after opening the workbook, and the fill has nowhere else to put the remaining rows. When `preenche` returns false, `cheio` stays false, and the closing comment of `ExportaExcel` says that every outcome other than a complete workbook returns an empty string. So a user with one row too many ends up with no workbook at all.

The row limit belongs to the sheet and not to the workbook, so the natural answer is to go on to another sheet. The column limit is different. Splitting columns across sheets would tear each record apart, and a report with more than 16384 fields is not a realistic case. I keep that refusal and give its number a name, `kColunasPlanilha`, next to the row constants.

One alternative is to offer the semicolon file for large sources, since `ofereceCsv` already exists. That would not help much, because a user who opens that file in Excel would probably meet the same row limit there. Truncating at the last row that fits would be worse, because the export would lose data while looking successful.

The sheet count needs a single definition, because both the fill and the notice to the user depend on it. `quantasPlanilhas` computes `std::max(0, linhas - 1) / kDadosPorPlanilha + 1`. The `std::max` covers an empty source: it gives one sheet, so a report with no rows still produces a workbook with its labels, as it does now.

Take a source with 1048575 rows. Under the present lines, 1048575 is greater than 1048574, so `preenche` returns false before it writes a label. Under the new lines, `quantasPlanilhas` gives 1048574 / 1048574 + 1, which is 2. The first sheet takes source rows 0 to 1048573. The second sheet starts with `primeira` equal to 1048574 and takes the single row left, at zero-based sheet row `n - primeira + 2`, which is 2, or row 3 as Excel numbers it.

A source with 3 rows shows that ordinary exports keep their layout. The count is 2 / 1048574 + 1, which is 1, `primeira` is 0, and the rows land at zero-based positions 2, 3 and 4, exactly where `n + 2` puts them today. The sheet is still added with a null name, so the library goes on choosing the name itself. Further sheets get their names in the same way.

I split the fill into steps that each have one job. `novaPlanilha` adds a sheet and writes the labels, `gravaLinhas` writes one range of source rows, and `ajustaLarguras` sets the column widths. `preenche` then loops over the sheets. Creating the next sheet inside the row loop, whenever the current one fills up, would need less structure, but it needs a special case for an empty source, which would never enter that loop and would miss its labels.

Widths deserve some care. If each sheet were measured on its own, the same column could be wide on one sheet and narrow on the next, which is unpleasant when moving between them. I therefore pass one `larguras` list by reference through every call to `gravaLinhas` and apply it to all the sheets at the end. The starting value is still the length of the label, and the formula with its cap of 255 stays as it is.

Progress and cancellation should keep counting over the whole source. `gravaLinhas` iterates with the source index `n`, so the `n % 256` check keeps its rhythm across a sheet boundary and `avanca` never jumps back. The total given to `etapa` is still the full row count. A `Cancelado` raised while a later sheet is being filled passes through `preenche` to the same handler in `ExportaExcel`, which closes the workbook and rethrows.

The end of each range is computed as `primeira + std::min(linhas - primeira, kDadosPorPlanilha)`. The more obvious form, taking the minimum of `linhas` and `primeira + kDadosPorPlanilha`, could overflow an `int` when the row count is close to the largest value. The chosen form never exceeds `linhas`, and the correct version costs nothing extra.

Creating the sheets inside `preenche` means that `ExportaExcel` passes it the workbook and no longer holds a sheet pointer. A sheet that cannot be added makes `novaPlanilha` return null, `preenche` returns false, and `cheio` ends up false just as it does today when the sheet pointer is null. The format is still checked before the call, so the comment there only has to stop mentioning the sheet.

A workbook with several sheets opens on the first one, and a sheet filled down to its last row gives little hint that more data follows. For that reason I show an `informacao` box with the number of sheets just before `abreArquivo`, and only when that number is above one. It goes through `DialogosExportacao` like the other messages, so the report window that runs the export with an `Andamento` should probably need no change. The box comes after the check of `fechou`, so it never announces a workbook that was not saved.

A test should pin down the boundary with a light computed source that has one short field. With 1048574 rows I expect one sheet and no information box. With 1048575 rows I expect two sheets, with the label in row 1 of the second, row 2 empty, the last value in row 3 and one box that mentions 2 sheets. A width check is also worth having: a long text placed only in the last row should widen the column on both sheets. Memory use grows with the extra rows, because the workbook is opened with the default options, so that still has to be checked with a realistic number of columns.

@@ -2,7 +2,8 @@
  * Exports a data source through libxlsxwriter to an .xlsx workbook in the program folder, falling
  * back to a semicolon-separated Windows-1252 file when the workbook cannot be made. Every cell is
  * written as text below a header row of field labels, with a cancel check and progress report
- * every 256 rows. The workbook is built under a .parcial name and renamed only when complete. All
+ * every 256 rows. Rows beyond what one sheet holds go on in further sheets under the same
+ * labels. The workbook is built under a .parcial name and renamed only when complete. All
  * boxes and the file opening go through the DialogosExportacao passed in, so a worker can route
  * them to the window. tituloComMomento picks a timestamped title that clashes with no existing
  * file.
@@ -22,8 +23,18 @@
 
 namespace
 {
-// Excel's last row; row 1 holds the labels and row 2 stays empty.
+// Excel's last row and last column.
 constexpr int kLinhasPlanilha = 1048576;
+constexpr int kColunasPlanilha = 16384;
+// Data rows one sheet takes: row 1 holds the labels and row 2 stays empty.
+constexpr int kDadosPorPlanilha = kLinhasPlanilha - 2;
+
+// Sheets needed for that many data rows; a source without rows still gets one, for its labels.
+int quantasPlanilhas(int linhas)
+{
+    // Example: 1048574 rows fit one sheet, 1048575 need two.
+    return std::max(0, linhas - 1) / kDadosPorPlanilha + 1;
+}
 
 // A title holds no folder of its own: separators would point the file elsewhere.
 QString nomeSeguro(QString titulo)
@@ -48,27 +59,29 @@
     return true;
 }
 
-// Fills the sheet; false at the first cell that could not be written.
-bool preenche(lxw_worksheet* planilha, lxw_format* texto, const FonteDados& dados,
-              Andamento* andamento)
-{
-    if (andamento)
-        andamento->etapa(u("Gerando a planilha..."), dados.linhas());
-    const QStringList campos = dados.campos();
-    // Labels take row 0 and row 1 stays empty, so data rows run from 2 to linhas + 1; more than
-    // 1048574 rows or 16384 columns cannot fit one sheet.
-    if (dados.linhas() > kLinhasPlanilha - 2 || campos.size() > 16384)
-        return false;
-    QList<qsizetype> larguras(campos.size(), 0);
-    for (int i = 0; i < campos.size(); ++i) {
-        const QString rotulo = dados.rotulo(campos[i]);
-        // Widths start at the label's length, so no column is narrower than its heading.
-        larguras[i] = rotulo.size();
+// Adds a sheet with the labels in its first row; null when the sheet or a label fails.
+lxw_worksheet* novaPlanilha(lxw_workbook* livro, lxw_format* texto, const QStringList& rotulos)
+{
+    // Without a name of its own the sheet gets the library's default one, numbered in order.
+    lxw_worksheet* planilha = workbook_add_worksheet(livro, nullptr);
+    if (!planilha)
+        return nullptr;
+    for (int i = 0; i < rotulos.size(); ++i) {
         if (worksheet_write_string(planilha, 0, static_cast<lxw_col_t>(i),
-                                   rotulo.toUtf8().constData(), texto) != LXW_NO_ERROR)
-            return false;
-    }
-    for (int n = 0; n < dados.linhas(); ++n) {
+                                   rotulos[i].toUtf8().constData(), texto) != LXW_NO_ERROR)
+            return nullptr;
+    }
+    return planilha;
+}
+
+// Writes the source's rows from primeira up to, not including, fim on one sheet and raises
+// larguras to the longest texts met; false at the first cell that could not be written.
+bool gravaLinhas(lxw_worksheet* planilha, lxw_format* texto, const FonteDados& dados,
+                 const QStringList& campos, int primeira, int fim, QList<qsizetype>& larguras,
+                 Andamento* andamento)
+{
+    // n counts over the whole source, so the progress goes on from one sheet to the next.
+    for (int n = primeira; n < fim; ++n) {
         // Every 256th row, starting at row 0, checks for a cancel and reports progress;
         // ExportaExcel catches a Cancelado raised from this fill.
         if (andamento && n % 256 == 0) {
@@ -78,20 +91,64 @@
         for (int i = 0; i < campos.size(); ++i) {
             const QString valor = dados.texto(n, campos[i]);
             larguras[i] = std::max(larguras[i], valor.size());
-            if (worksheet_write_string(planilha, static_cast<lxw_row_t>(n + 2),
+            if (worksheet_write_string(planilha, static_cast<lxw_row_t>(n - primeira + 2),
                                        static_cast<lxw_col_t>(i), valor.toUtf8().constData(),
                                        texto) != LXW_NO_ERROR)
                 return false;
         }
     }
+    return true;
+}
+
+// Gives each column one width, the same on all the sheets.
+void ajustaLarguras(const QList<lxw_worksheet*>& planilhas, const QList<qsizetype>& larguras)
+{
     // The library cannot fit columns to their contents: the widest text of each sets it.
-    for (int i = 0; i < campos.size(); ++i) {
+    for (int i = 0; i < larguras.size(); ++i) {
         // Example: a widest text of 20 characters gives 20 * 1.1 + 2 = 24; texts past about 230
         // characters are capped at 255.
         const double largura = std::min(255.0, larguras[i] * 1.1 + 2);
-        worksheet_set_column(planilha, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                             largura, nullptr);
-    }
+        for (lxw_worksheet* planilha : planilhas)
+            worksheet_set_column(planilha, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
+                                 largura, nullptr);
+    }
+}
+
+// Fills the workbook, going on to a new sheet whenever one is full; false when a sheet could
+// not be added, a cell could not be written or the columns do not fit.
+bool preenche(lxw_workbook* livro, lxw_format* texto, const FonteDados& dados,
+              Andamento* andamento)
+{
+    const int linhas = dados.linhas();
+    if (andamento)
+        andamento->etapa(u("Gerando a planilha..."), linhas);
+    const QStringList campos = dados.campos();
+    // Only rows go on in another sheet: a record is never split over two.
+    if (campos.size() > kColunasPlanilha)
+        return false;
+    QStringList rotulos;
+    QList<qsizetype> larguras;
+    for (const QString& campo : campos) {
+        const QString rotulo = dados.rotulo(campo);
+        rotulos.append(rotulo);
+        // Widths start at the label's length, so no column is narrower than its heading.
+        larguras.append(rotulo.size());
+    }
+    QList<lxw_worksheet*> planilhas;
+    const int total = quantasPlanilhas(linhas);
+    for (int p = 0; p < total; ++p) {
+        lxw_worksheet* planilha = novaPlanilha(livro, texto, rotulos);
+        if (!planilha)
+            return false;
+        const int primeira = p * kDadosPorPlanilha;
+        // Taken from the rows left, so the sum never passes linhas.
+        const int fim = primeira + std::min(linhas - primeira, kDadosPorPlanilha);
+        if (!gravaLinhas(planilha, texto, dados, campos, primeira, fim, larguras, andamento))
+            return false;
+        planilhas.append(planilha);
+    }
+    // Set last, when the widest text of every sheet is known.
+    ajustaLarguras(planilhas, larguras);
     return true;
 }
 
@@ -122,14 +179,13 @@
     lxw_workbook* livro = workbook_new(QFile::encodeName(parcial).constData());
     if (!livro)
         return ofereceCsv(dados, titulo, dialogos);
-    lxw_worksheet* planilha = workbook_add_worksheet(livro, nullptr);
     lxw_format* texto = workbook_add_format(livro);
     // The "@" number format marks every cell as text, matching the strings written.
     format_set_num_format(texto, "@");
     bool cheio = false;
     try {
-        // A missing sheet or format leaves cheio false, just like a failed fill.
-        cheio = planilha && texto && preenche(planilha, texto, dados, andamento);
+        // A missing format leaves cheio false, just like a failed fill.
+        cheio = texto && preenche(livro, texto, dados, andamento);
     } catch (const Cancelado&) {
         // Closes the workbook before deleting its partial file, then rethrows the cancel.
         workbook_close(livro);
@@ -154,6 +210,12 @@
     }
     if (fechou != LXW_NO_ERROR)
         return ofereceCsv(dados, titulo, dialogos);
+    // The first sheet alone looks like the whole export, so the user is told of the others.
+    const int planilhas = quantasPlanilhas(dados.linhas());
+    if (planilhas > 1)
+        dialogos.informacao(u("Information"),
+                            u("Os registros não cabem em uma só planilha.\rO arquivo tem ") +
+                                QString::number(planilhas) + u(" planilhas."));
     // Only a complete, renamed workbook is opened and its path returned; every other outcome
     // returns an empty string.
     dialogos.abreArquivo(caminho);
